The figure compiler stores a 0-based source line with errors, points and most drawn elements, but the tests here mostly check counts, radii and styles. An element attributed to the wrong statement would pass them. Please have the tests pin those lines for the elements they compile, for the built-in templates, across blank and comment lines, and after a free point is moved. Each bad statement should also be checked on its own, in more than one position. In the long bad-line test, each statement should be readable next to the message it produces. Keep every existing check.

The model gives `Segment`, `Circle`, `Cone`, `FreePoint`, `LineError` and many other structs a `line` field, and the model header says these indices are 0-based over all lines of the code, empty ones included. The checks in this test file use that field very little. The free-point test pins `ptLine` of A to 3, while the places that examine circles, ellipses, spheres and hull edges look at radii, flags and colours.

That leaves a specific kind of mistake undetected. If the compiler recorded the line of the previous statement for an ellipse, or counted from 1 for segments only, `fig.ellipses[0].b` would still be 3 and `fig.spheres[1].half` would still be true. An editor that connects a picked element to its code probably depends on that number, so it deserves the same protection as the geometry.

The long error test has a related weakness in readability. It compiles thirty source lines from one concatenated literal, then lists twenty-two messages in a separate two-column block with the line numbers typed by hand. To learn what `U = chia(A, B, B)` should report, I have to count to line 20 and then look for "Dòng 20" in the second block. Inserting one statement in the middle would mean renumbering everything after it.

I therefore put the statements in a table, `kFaultyFigure`, where each row holds the code and the bare message, or `nullptr` when no error is expected. The test builds both the source and the expected texts from it, taking the line number from the row's position. For `M = A * B`, the fifth row, the present literal is "Dòng 5: Không nhân hai điểm", and the generated text is exactly the same. Because the expected list is now computed, I also assert that it has 22 entries, so a row that loses its message cannot shrink the check unnoticed.

One row needs care. `tron A 2,5` compiles with radius 2 and only warns about the decimal comma, and the existing code finds that warning by its prefix and erases it before comparing. I leave that mechanism in place and give the row `nullptr` with a comment. Putting the warning's full wording in the table would require text that this test deliberately does not pin.

The table also makes a stronger check cheap. In the combined figure, the bad lines sit among each other, so one failure could in principle hide or alter another. I compile each bad statement alone between two good points and a following point and segment, once directly after them and once after three blank lines. The single error must be at index 2 or 5, with the table's message, and the statements after it must still produce C and the segment A–C on their own lines.

These expectations follow from what is already established. The bad statements need only A and B, or refer to a name that must be undefined, and the compiler's contract is that a bad line is skipped, reported and leaves everything else compiled. `doan A do` fails because `do` is a keyword there, so it does not need the point `do` to exist. `N = trungdiem(M, B)` still finds no M, because M is not defined in the small figure either.

For the elements I want one small helper rather than a `.line` check on every vector member. `linesOf` turns any element vector into a list of integers, so a failed comparison prints the whole sequence. In the figure with all the commands, the segments must give 4, 4, 4, 5, 5, 5, 5, 24: three from `doan`, four from `dagiac` and one from the uppercase `DOAN`. Today a swap between those statements is noticed only where a checked style, `fromPoly` flag or endpoint happens to differ.

In that figure I also pin operands where the model's comments make the meaning clear, such as `names[1]` being the vertex of an angle mark. `Guide` and the coordinate labels have no line field, so their point name is the only link to the statement, and I check that instead. I leave the operand order of arcs out, since I would only be inferring which name is the centre.

A second helper, `statementLines`, gathers the lines of points, free literals and elements into one list. I exclude hulls because an automatic hull has no statement of its own and its `line` defaults to -1. The edges of a `khoi` are segments, so they are covered anyway: in the pyramid figure all of them must carry line 7. Errors are also left out, because the template test already requires that there be none.

The blank-line rule gets a direct test. A dense figure with one statement per line is compiled, then the same statements are compiled again with an empty line and a comment before each. A statement at index n must move to 3n + 2, so the ellipse at 9 moves to 29 and the failing `doan A Q` at 17 moves to 53. The comment reads `# A = (9, 9)`, so a compiler that read comments as code would redefine A and be caught by the comparison of points.

For the templates I cannot list lines by hand without tying the test to their text. A weaker property is enough: every recorded line must lie inside the code and must hold something other than blank text or a comment. That catches an index counted from 1 whenever it runs past the end or lands on an empty line, and it keeps working when a template is reworded.

Moving a free point is where the line number matters most, since `updateFreePointInSource` replaces the defining line. The parameterised test compares the resulting text, and I add that recompiling it yields the same statement lines as before. In the `lastDefinition` case, A is at line 2 before and after the move. For `notFree` and `unknown` the code does not change, so the lines agree trivially, and no case needs special treatment.

Only the tests change, and the existing assertions keep their values. The remaining risk is an expectation that is stricter than the compiler's contract, so I restrict the new ones to documented line numbering, the order in which statements are stored, and names taken directly from the statements. The numbers in the assertions are 0-based like the model's, while the messages count from 1, and the comments say so wherever both appear.

@@ -16,6 +16,91 @@
     return QString::fromUtf8(utf8);
 }
 
+using Lines = std::vector<int>;
+
+// The 0-based source line of each item, in stored order.
+template <typename Item>
+Lines linesOf(const std::vector<Item>& items)
+{
+    Lines out;
+    for (const Item& item : items)
+        out.push_back(item.line);
+    return out;
+}
+
+// The lines of the points in figure order, each followed by the line of its literal when the point
+// is free, then the lines of the elements, kind by kind. Hulls are left out: an automatic one has
+// no statement, and the edges of the others are segments.
+Lines statementLines(const CompiledFigure& fig)
+{
+    Lines out;
+    for (const QString& name : fig.order) {
+        out.push_back(fig.ptLine.value(name, -1));
+        if (fig.free.contains(name))
+            out.push_back(fig.free.value(name).line);
+    }
+    const auto add = [&out](const auto& items) {
+        const Lines lines = linesOf(items);
+        out.insert(out.end(), lines.begin(), lines.end());
+    };
+    add(fig.segs);
+    add(fig.lines);
+    add(fig.rays);
+    add(fig.fills);
+    add(fig.circles);
+    add(fig.ellipses);
+    add(fig.parabolas);
+    add(fig.cones);
+    add(fig.cylinders);
+    add(fig.spheres);
+    add(fig.rights);
+    add(fig.angles);
+    add(fig.vecs);
+    add(fig.arcs);
+    add(fig.measures);
+    add(fig.tags);
+    return out;
+}
+
+struct SourceLine {
+    const char* code;
+    const char* message; // the error without its "Dòng n: ", or nullptr when none is expected
+};
+
+// One figure, line by line. The bad lines need no other point than A and B.
+constexpr SourceLine kFaultyFigure[] = {
+    {"A = (0, 0)", nullptr},
+    {"B = (4, 0)", nullptr},
+    {"", nullptr},
+    {"# dòng trống và chú thích vẫn được đếm", nullptr},
+    {"M = A * B", "Không nhân hai điểm"},
+    {"N = trungdiem(M, B)", "Chưa có điểm M"},
+    {"doan A Q", "Chưa có điểm Q"},
+    {"ve A B", "Không hiểu lệnh \"ve\""},
+    {"P = 2", "Vế phải phải là điểm"},
+    {"tron A 0", "Cần bán kính"},
+    {"tron A 2,5", nullptr}, // compiles, with a warning
+    {"E = (1,5; 2)", "Kí tự lạ \";\""},
+    {"dagiac A B", "Cần ít nhất 3 điểm"},
+    {"goc A B", "Cần 3 điểm"},
+    {"X = trungdem(A, B)", "Không có hàm \"trungdem\""},
+    {"Y = trungdiem(A, B", "Thiếu \")\""},
+    {"Z = trungdiem(A, B) B", "Thừa kí tự cuối dòng"},
+    {"W =", "Biểu thức chưa xong"},
+    {"V = (A, B)", "Toạ độ gồm 2 hoặc 3 số"},
+    {"U = chia(A, B, B)", "Sai loại đối số"},
+    {"T = A + 2", "Không cộng/trừ số với điểm"},
+    {"R = 2 / A", "Chỉ chia cho một số"},
+    {"Q = A @ B", "Kí tự lạ \"@\""},
+    {"do = (1, 1)", nullptr},
+    {"doan A do", "Cần ít nhất 2 điểm"},
+    {"elip A 3", nullptr},
+    {"truc -2", nullptr},
+    {"K = (1, 0) / 0", "Không chia được cho 0"},
+    {"L = (1e400, 0)", "Số quá lớn \"1e400\""},
+    {"tron A 1e999", "Số quá lớn \"1e999\""},
+};
+
 // Segments have no direction, so A–B and B–A both match.
 bool hasSegment(const CompiledFigure& fig, const char* a, const char* b)
 {
@@ -25,47 +110,15 @@
 
 TEST(FigureCompiler, ReportsEachBadLineWithItsNumberAndKeepsTheRest)
 {
-    const CompiledFigure fig = compileFigureCode(q("A = (0, 0)\n"
-                                                   "B = (4, 0)\n"
-                                                   "\n"
-                                                   "# dòng trống và chú thích vẫn được đếm\n"
-                                                   "M = A * B\n"
-                                                   "N = trungdiem(M, B)\n"
-                                                   "doan A Q\n"
-                                                   "ve A B\n"
-                                                   "P = 2\n"
-                                                   "tron A 0\n"
-                                                   "tron A 2,5\n"
-                                                   "E = (1,5; 2)\n"
-                                                   "dagiac A B\n"
-                                                   "goc A B\n"
-                                                   "X = trungdem(A, B)\n"
-                                                   "Y = trungdiem(A, B\n"
-                                                   "Z = trungdiem(A, B) B\n"
-                                                   "W =\n"
-                                                   "V = (A, B)\n"
-                                                   "U = chia(A, B, B)\n"
-                                                   "T = A + 2\n"
-                                                   "R = 2 / A\n"
-                                                   "Q = A @ B\n"
-                                                   "do = (1, 1)\n"
-                                                   "doan A do\n"
-                                                   "elip A 3\n"
-                                                   "truc -2\n"
-                                                   "K = (1, 0) / 0\n"
-                                                   "L = (1e400, 0)\n"
-                                                   "tron A 1e999"));
-    const QStringList expected = {q("Dòng 5: Không nhân hai điểm"),   q("Dòng 6: Chưa có điểm M"),
-                                  q("Dòng 7: Chưa có điểm Q"),        q("Dòng 8: Không hiểu lệnh \"ve\""),
-                                  q("Dòng 9: Vế phải phải là điểm"),  q("Dòng 10: Cần bán kính"),
-                                  q("Dòng 12: Kí tự lạ \";\""),       q("Dòng 13: Cần ít nhất 3 điểm"),
-                                  q("Dòng 14: Cần 3 điểm"),           q("Dòng 15: Không có hàm \"trungdem\""),
-                                  q("Dòng 16: Thiếu \")\""),          q("Dòng 17: Thừa kí tự cuối dòng"),
-                                  q("Dòng 18: Biểu thức chưa xong"),  q("Dòng 19: Toạ độ gồm 2 hoặc 3 số"),
-                                  q("Dòng 20: Sai loại đối số"),      q("Dòng 21: Không cộng/trừ số với điểm"),
-                                  q("Dòng 22: Chỉ chia cho một số"),  q("Dòng 23: Kí tự lạ \"@\""),
-                                  q("Dòng 25: Cần ít nhất 2 điểm"),   q("Dòng 28: Không chia được cho 0"),
-                                  q("Dòng 29: Số quá lớn \"1e400\""), q("Dòng 30: Số quá lớn \"1e999\"")};
+    QStringList source;
+    QStringList expected;
+    for (const SourceLine& line : kFaultyFigure) {
+        source << q(line.code);
+        if (line.message != nullptr)
+            expected << q("Dòng %1: %2").arg(source.size()).arg(q(line.message));
+    }
+    ASSERT_EQ(expected.size(), 22);
+    const CompiledFigure fig = compileFigureCode(source.join(u'\n'));
     QStringList errors = fig.errorTexts();
     // Line 11 compiles ("2,5" reads as the numbers 2 and 5) but warns about the decimal comma.
     const auto warning =
@@ -82,6 +135,9 @@
     ASSERT_EQ(fig.ellipses.size(), 1u);
     EXPECT_EQ(fig.ellipses[0].a, 3);
     EXPECT_EQ(fig.ellipses[0].b, 3);
+    // Messages count lines from 1, the model from 0: "tron A 2,5" is line 11, "elip A 3" line 26.
+    EXPECT_EQ(linesOf(fig.circles), Lines{10});
+    EXPECT_EQ(linesOf(fig.ellipses), Lines{25});
     // Every point here has z = 0, so is3d can only come from the "truc -2" command, which creates
     // 3D axes of length 4.
     ASSERT_TRUE(fig.axes.has_value());
@@ -109,6 +165,8 @@
     EXPECT_FALSE(fig.free.contains(q("A'")));
     // ptLine is 0-based: the last definition of A is on the fourth line, index 3.
     EXPECT_EQ(fig.ptLine.value(q("A")), 3);
+    // In figure order; the free points B, C, S and E give their line twice.
+    EXPECT_EQ(statementLines(fig), (Lines{3, 1, 1, 2, 2, 4, 4, 5, 6, 7, 7}));
     // A' reads only A but inherits A's own dependencies, B and C.
     EXPECT_EQ(fig.deps.value(q("A'")), (QSet<QString>{"A", "B", "C"}));
     EXPECT_EQ(fig.deps.value(q("D")), (QSet<QString>{"A", "B", "C"}));
@@ -155,6 +213,30 @@
     EXPECT_TRUE(fig.nolabel.contains(q("B")));
     ASSERT_EQ(fig.tags.size(), 1u);
     EXPECT_EQ(fig.tags[0].text, q("(P) mặt"));
+
+    // Each element records its statement's line. The points take lines 0 to 3, "doan" is line 4.
+    EXPECT_EQ(linesOf(fig.segs), (Lines{4, 4, 4, 5, 5, 5, 5, 24}));
+    EXPECT_EQ(linesOf(fig.lines), Lines{6});
+    ASSERT_EQ(linesOf(fig.rays), Lines{7});
+    EXPECT_EQ(linesOf(fig.fills), (Lines{8, 9}));
+    ASSERT_EQ(linesOf(fig.rights), Lines{10});
+    ASSERT_EQ(linesOf(fig.angles), Lines{11});
+    ASSERT_EQ(linesOf(fig.vecs), Lines{12});
+    EXPECT_EQ(linesOf(fig.arcs), (Lines{13, 14}));
+    EXPECT_EQ(linesOf(fig.measures), (Lines{15, 16}));
+    EXPECT_EQ(linesOf(fig.parabolas), Lines{17});
+    EXPECT_EQ(linesOf(fig.tags), Lines{23});
+    // The operands keep the order in which they are written; a mark sits at the middle name.
+    EXPECT_EQ(fig.rays[0].a, q("A"));
+    EXPECT_EQ(fig.rays[0].b, q("C"));
+    EXPECT_EQ(fig.rights[0].names[1], q("B"));
+    EXPECT_EQ(fig.angles[0].names[1], q("A"));
+    EXPECT_EQ(fig.vecs[0].a, q("A"));
+    EXPECT_EQ(fig.vecs[0].b, q("C"));
+    // Guides and coordinate labels record no line, only their point.
+    ASSERT_EQ(fig.guides.size(), 1u);
+    EXPECT_EQ(fig.guides[0].n, q("C"));
+    EXPECT_TRUE(fig.coordLabels.contains(q("C")));
 }
 
 TEST(FigureCompiler, SolidsNeedFourPointsOutsideOnePlane)
@@ -170,6 +252,7 @@
     EXPECT_EQ(fig.segs.size(), 8u);
     for (const Segment& s : fig.segs) {
         EXPECT_TRUE(s.fromSolid);
+        EXPECT_EQ(s.line, 7); // the third "khoi", counted from 0
         EXPECT_FALSE(s.style.dash.has_value()); // a dash word does not apply to hull edges
         EXPECT_EQ(s.style.color, q("#1d4ed8"));
     }
@@ -197,6 +280,10 @@
     // The second sphere comes from "bancau O", which has no radius of its own and gets 2.
     EXPECT_EQ(fig.spheres[1].r, 2);
     EXPECT_TRUE(fig.spheres[1].half);
+    // The four points take lines 0 to 3, then each solid has its own line.
+    EXPECT_EQ(linesOf(fig.cones), (Lines{4, 5}));
+    EXPECT_EQ(linesOf(fig.cylinders), (Lines{6, 7}));
+    EXPECT_EQ(linesOf(fig.spheres), (Lines{8, 9}));
 }
 
 TEST(FigureCompiler, BoundsAxisLength)
@@ -224,6 +311,8 @@
     const CompiledFigure full = compileFigureCode(q(tetra) + q("doan S A\ndoan S B\ndoan S C\ndoan A B C A"));
     ASSERT_EQ(full.solids.size(), 1u);
     EXPECT_TRUE(full.solids[0].isAuto);
+    // The automatic hull adds no segment: all six come from the "doan" lines.
+    EXPECT_EQ(linesOf(full.segs), (Lines{4, 5, 6, 7, 7, 7}));
     // "doan S A B" gives only two segments, below the minimum of three.
     const CompiledFigure twoSegments = compileFigureCode(q(tetra) + q("doan S A B"));
     EXPECT_TRUE(twoSegments.solids.empty());
@@ -244,12 +333,66 @@
         // Exactly the "3d" and "oxyz" groups must compile as 3D.
         EXPECT_EQ(fig.is3d, group == "3d" || group == "oxyz") << t.id;
         EXPECT_FALSE(fig.order.isEmpty()) << t.id;
+        // Every recorded line exists and holds a statement, not a blank or a comment.
+        const QStringList source = QString::fromUtf8(t.code).split(u'\n');
+        for (const int line : statementLines(fig)) {
+            ASSERT_GE(line, 0) << t.id;
+            ASSERT_LT(line, source.size()) << t.id;
+            const QString text = source[line].trimmed();
+            EXPECT_FALSE(text.isEmpty() || text.startsWith(u'#')) << t.id << ": line " << line + 1;
+        }
     }
     const CompiledFigure cut = compileFigureCode(QString::fromUtf8(findFigureTemplate("chop_cut_tam_giac")->code));
     EXPECT_TRUE(cut.hidden.contains(q("S")));
     // A' must lie at the midpoint of S and A, within 1e-12.
     const Vec3 mid = (*cut.point(q("S")) + *cut.point(q("A"))) / 2;
     EXPECT_LT(distance(*cut.point(q("A'")), mid), 1e-12);
+}
+
+TEST(FigureCompiler, EachBadLineIsReportedAloneWhereverItStands)
+{
+    for (const SourceLine& bad : kFaultyFigure) {
+        if (bad.message == nullptr)
+            continue;
+        for (const int blanks : {0, 3}) {
+            const CompiledFigure fig = compileFigureCode(q("A = (0, 0)\nB = (4, 0)\n") + QString(blanks, u'\n')
+                                                         + q(bad.code) + q("\nC = (1, 3)\ndoan A C"));
+            ASSERT_EQ(fig.errs.size(), 1u) << bad.code;
+            EXPECT_EQ(fig.errs[0].line, 2 + blanks) << bad.code;
+            EXPECT_EQ(fig.errs[0].message, q(bad.message)) << bad.code;
+            // The bad line leaves nothing behind, and the lines after it keep their own numbers.
+            EXPECT_EQ(fig.order, QStringList({"A", "B", "C"})) << bad.code;
+            EXPECT_EQ(fig.ptLine.value(q("C")), 3 + blanks) << bad.code;
+            EXPECT_EQ(linesOf(fig.segs), Lines{4 + blanks}) << bad.code;
+        }
+    }
+}
+
+TEST(FigureCompiler, BlankAndCommentLinesCountInRecordedLines)
+{
+    const QStringList statements = {"A = (0, 0)", "B = (3, 0)", "C = (0, 4)", "M = trungdiem(A, B)", "doan A B",
+                                    "duong A C",  "tia B C",    "to A B C",   "tron A 2",            "elip B 3",
+                                    "parabol A 2 ngang", "vuong B A C", "goc A B C", "vecto A C", "cung A B C",
+                                    "dodai A B",  "nhan M (P)", "doan A Q"};
+    const CompiledFigure dense = compileFigureCode(statements.join(u'\n'));
+    // A, B and C are free and give their line twice; the last statement is the only bad one.
+    EXPECT_EQ(statementLines(dense), (Lines{0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(linesOf(dense.errs), Lines{17});
+
+    // With a blank line and a comment before each statement, line n becomes line 3n + 2.
+    QStringList spaced;
+    for (const QString& statement : statements)
+        spaced << QString() << q("# A = (9, 9)") << statement;
+    const CompiledFigure sparse = compileFigureCode(spaced.join(u'\n'));
+    Lines shifted = statementLines(dense);
+    for (int& line : shifted)
+        line = 3 * line + 2;
+    EXPECT_EQ(statementLines(sparse), shifted);
+    EXPECT_EQ(linesOf(sparse.errs), Lines{53});
+    // The statement inside the comments is not compiled.
+    ASSERT_EQ(sparse.order, dense.order);
+    for (const QString& name : dense.order)
+        EXPECT_EQ(*sparse.point(name), *dense.point(name));
 }
 
 struct UpdateCase {
@@ -266,7 +409,11 @@
 {
     const UpdateCase& c = GetParam();
     const QString code = q(c.code);
-    EXPECT_EQ(updateFreePointInSource(code, compileFigureCode(code), q(c.point), c.to), q(c.expected));
+    const CompiledFigure before = compileFigureCode(code);
+    const QString moved = updateFreePointInSource(code, before, q(c.point), c.to);
+    EXPECT_EQ(moved, q(c.expected));
+    // Points and elements stay on the lines they had.
+    EXPECT_EQ(statementLines(compileFigureCode(moved)), statementLines(before));
 }
 
 // "dropsComment" loses the comment and keeps -0.5. "growsThirdDim" rounds z = 0.004 to 0 but still
